The ride model ignores the bike weight that can be set on the device. It adds a fixed 10 to the rider's weight with umKm and 22 with umMiles, so a rider on a light road bike and one on a heavy touring bike get the same power on a climb, the same calories and the same virtual speed. The model should use BikeWeight, read as kilograms in both units. A device left at the default weight of 10 must give today's results. A bike weight that is zero, negative or not a finite number should count as the default.

Mass() returns RiderWeight() plus a constant: 10 when the unit is umKm and 22 otherwise. Its comment says that PowerAtSpeed, CalorieIncrement and VirtualSpeedUpdate all take this sum as the mass. The constant is plainly a bike of 10 kilograms, written once in kilograms and once in rounded pounds. The device base class, however, already has a BikeWeight() property with a setter, and Mass() does not read it. Whoever sets a bike weight of 7 or 15 gets a stored number and no change in the ride.

The remedy belongs in Mass(), because that is the only spot where the bike enters the model. If I adjusted the three formulas separately, they could drift apart, and the coefficients in them have nothing to do with how the bike's weight is obtained. With the change in Mass(), the existing uses of the sum pick up the real bike without any new arithmetic. The signature of Mass() stays as it is, so the class declaration needs no change.

The unit needs a decision. RiderWeight() is in kilograms with umKm and in pounds with umMiles, but BikeWeight() has no unit stated next to it. Its default is 10 whatever the unit. If I read it in the device unit, a default umMiles device would drop from 22 pounds of bike to 10, and results would change for people who never touched the setting. If I read it as kilograms, the default matches both old constants. I therefore take kilograms in both units and say so in the comments. Any screen that lets a umMiles user type this weight still has to be checked for the same reading.

The conversion factor is 2.2 and not 2.20462. The finer factor would turn the default bike into 22.0462 pounds and shift every umMiles result slightly, for a precision that this model does not have anyway. With 2.2, the default 10 gives 22 in double arithmetic, so the old constant is reproduced. An existing test expects CalorieIncrement(10) with a mass of 92, which is a rider of 70 plus those 22, and it keeps holding.

Now that a settable number feeds the mass, bad values matter. RiderWeight() can be 0 on a device whose rider has not been filled in, and the fixed constant keeps the mass at 10 in that case. With a bike weight of 0 taken literally, the mass would be 0, and VirtualSpeedUpdate divides by mass / kGravity. A negative weight could cancel part of the rider, and an infinite or NaN weight would spread through the formulas that use the mass. So a weight that is not a positive finite number is replaced by the default of 10 kilograms.

I considered rejecting such values where they are set, but that setter belongs to the base class, which only stores what it is given. Throwing from Mass() would be worse, because the statistics step reaches it through PowerAtSpeed and CalorieIncrement, and one bad setting would then break the ride. Falling back to the default gives such a device exactly the bike it has today. I also leave the upper end open: the model has no natural limit there, and an invented one would silently override a heavy but real load.

A climb shows the effect best. Take umKm, a trainer version other than 5, a rider of 70, v = 30 and slope 5. The cubic and square terms give 39.15 and 114.3. With a mass of 80 the last term is 30 × (0.027 × 80 × 5 − 0.37) = 312.9, so the power is 466.35, and today that is the answer for any BikeWeight. With a bike of 15 the mass becomes 85, the last term is 333.15 and the power is 486.6. With the default bike it stays 466.35.

On flat ground PowerAtSpeed does not change, because the mass appears only in the product with slope. This follows from the formula, and I note it in a comment so that nobody looks for a missing term. Calories do change on the flat, since CalorieIncrement has a mass term that does not involve the slope. At v = 30 with umKm and slope 0, a rider of 70 gets 0.162 per step with the 10 kilogram bike and 0.1647 with one of 15.

The virtual speed is less obvious, because the mass enters it twice. It multiplies the slope in gravityForce_, and it divides the force when the new speed is computed. With slope −5 and virtualSpeedAttenuation_ at 1, a mass of 80 gives a gravityForce_ of 4.0 and a mass of 85 gives 4.25. Yet the speed gained from gravity alone is 0.49 per step in both cases. What a heavier bike changes is how strongly pedalling and attrition act on the speed.

The same holds for coasting once the descent is over. There the speed falls by attritionForce_ × kCoastBraking × kGravity / mass, which is 0.30625 times the attrition force at a mass of 80 and about 0.288 times at 85. A heavier rider and bike therefore coast a little longer, which is what one expects. I leave this arithmetic alone and only add a comment where the mass is read, since the two opposing effects could look like a mistake to the next reader.

The visible consequences are limited to devices whose BikeWeight differs from 10. If a stored configuration already carries another value, its ride will show different power on slopes, calories and virtual speed from now on. That is the purpose of the setting, but it deserves a mention to users. Reading the property each time Mass() is called also means that a weight changed in the middle of a ride counts from the next calculation, and amounts already accumulated are not revised.

Tests should first pin the default: PowerAtSpeed(30, 5) stays at 466.35, and the umMiles calories keep the mass of 92. Next, a bike of 15 should give 486.6 for the same climb and leave PowerAtSpeed(30, 0) unchanged. A umMiles case with a bike of 8 should add 17.6 pounds to the rider. Finally, weights of 0, −3, infinity and NaN should each give the same power as the default bike, and a device with both weights at 0 should keep a finite virtual speed on a descent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ride model of the wireless rider device: power, calories, virtual speed and the
-// high-power reduction.
+// high-power reduction. The mass that the model moves is the rider's weight plus the bike's, which
+// is set with BikeWeight.
 #include <cmath>
 
 #include "common/round_decimals.h"
@@ -12,13 +13,32 @@
 constexpr double kGravity = 9.8;
 // The attrition force slows a coasting virtual rider this many times faster.
 constexpr double kCoastBraking = 2.5;
+// In kilograms: the bike the model assumes when BikeWeight() holds no usable weight.
+constexpr double kDefaultBikeWeight = 10;
+// Rounded on purpose, so that the default bike counts as 22 pounds with umMiles.
+constexpr double kPoundsPerKilogram = 2.2;
+
+// The bike weight to calculate with, in kilograms. Zero, a negative value, an infinity and NaN
+// are no weight of a bike and give the default: with a rider weight of 0, a bike weight of 0
+// would make the mass 0, and VirtualSpeedUpdate divides by the mass.
+double UsableBikeWeight(double kilograms) {
+    const bool usable = std::isfinite(kilograms) && kilograms > 0;
+    return usable ? kilograms : kDefaultBikeWeight;
+}
+
+// A weight in kilograms, brought to the unit that RiderWeight() has with `unit`.
+double KilogramsIn(TUnitMeasure unit, double kilograms) {
+    return unit == umKm ? kilograms : kilograms * kPoundsPerKilogram;
+}
 
 }  // namespace
 
 double TVeloxDeviceW::Mass() const {
-    // Adds a fixed 10 to RiderWeight() when the unit is umKm and 22 otherwise; PowerAtSpeed,
+    // RiderWeight() is in the device unit, BikeWeight() in kilograms with both units, so only the
+    // bike is converted. The default bike adds 10 with umKm and 22 with umMiles. PowerAtSpeed,
     // CalorieIncrement and VirtualSpeedUpdate all take this sum as the mass.
-    return RiderWeight() + (UOM() == umKm ? 10 : 22);
+    const double bike = KilogramsIn(UOM(), UsableBikeWeight(BikeWeight()));
+    return RiderWeight() + bike;
 }
 
 double TVeloxDeviceW::PowerAtSpeed(double v, double slope) const {
@@ -31,6 +51,9 @@
     // Only the slope coefficient h depends on veloxVersion_; the other three coefficients depend
     // on the unit alone.
     const double h = veloxVersion_ == 5 ? (km ? 0.0189 : 0.014) : (km ? 0.027 : 0.02);
+    // The mass counts only together with the slope, so the bike's weight changes nothing on flat
+    // ground. For example, with umKm, h = 0.027, a rider of 70, v = 30 and slope 5, p is 466.35
+    // for a bike of 10 and 486.6 for a bike of 15.
     const double p = e * v * v * v + f * v * v + v * (h * Mass() * slope + g);
     // The negative g term can make p negative at low speed: with umKm, v = 1 and slope 0, p =
     // 0.00145 + 0.127 - 0.37 = -0.24155, which is returned as 0.
@@ -38,6 +61,8 @@
 }
 
 double TVeloxDeviceW::CalorieIncrement(double v) const {
+    // Unlike the power, the calories depend on the mass on flat ground too: with umKm and v = 30,
+    // a bike of 15 instead of 10 adds 1.8e-5 × 30 × 5 = 0.0027 to the increment.
     const double increment =
         UOM() == umKm ? 4.4e-6 * v * v * v + 1.8e-5 * v * Mass() + 0.002 * v * currentSlope_
                       : 1.83e-5 * v * v * v + 1.3e-5 * v * Mass() + 0.0015 * v * currentSlope_;
@@ -66,6 +91,10 @@
     }
     const double previous = virtualSpeed_;
     previousVirtualSpeed_ = previous;
+    // The mass acts twice: it multiplies the slope in gravityForce_ and divides the force where
+    // the next speed is computed. The speed gained from gravity alone is therefore the same for
+    // a light and a heavy bike; a heavier bike weakens the effect of pedalling and attrition on
+    // the speed, so it also coasts longer.
     const double mass = Mass();
     // Uses the slope's magnitude scaled by virtualSpeedAttenuation_ as a percentage, so 100 keeps
     // the full mass × |slope|.
